The factory bus presets are hard to read and easy to break. Role names sit in one array and each preset's buses in another, matched only by position, so finding the bus of Keys in Minimal means counting entries. If a value is left out, the code still compiles, later roles shift to the wrong bus and the last one lands on the click's bus. We want each role's buses in the three presets to be readable in one place, with slips like this one stopping the build. Presets, default names and loaded configurations must stay exactly as they are.

The preset data is spread over four arrays that are related only by index. The helper `table` holds ten role names, `grouped_routing` holds ten buses, and `create_factory_presets` holds two more arrays of ten for Separated and Minimal. To learn where Keys goes in Minimal, I have to find that Keys is the sixth name and then count to the sixth number of `minimal`, which is 2.

The helper's comment says that the array reference makes the compiler reject an array of another length. That is true of the type, but it does not protect the contents. The bus arrays are declared with an explicit `[10]`, so an initializer with nine values still gives an `int[10]`, and C++ fills the last element with 0. The parameter type then matches and nothing complains.

A concrete slip shows how bad this gets. Suppose the second value of `grouped` is dropped, leaving 1, 2, 3, 3, 4, 5, 6, 7, 7. Under the present lines this compiles. Percussion moves from bus 1 to bus 2, Bass from 2 to 3, Guitar 2 from 3 to 4, Keys from 4 to 5, and Backing Vocals receives the implicit 0. Bus 0 is the click's bus in the presets, so the backing vocals would silently share an output with the click.

The fix I want is to turn the data around, with one row per role and one column per preset. A struct `RoleBuses` holds the role text and the three integers `grouped`, `separated` and `minimal`, and a constexpr array `ROLE_BUSES` holds the ten rows. The Keys row then says 4, 6 and the backing bus, and no counting is needed. An additional role becomes one row instead of an entry in four arrays plus a change to every 10.

The builder still has to pick one column. I pass a pointer to member, so `routing_for(&RoleBuses::minimal)` names the column in the call itself. An enum with an inner array of buses would also work, but then the columns would again be matched to their meaning by index, which is the very weakness I am removing. With named fields a typo in the column is a compile error.

A row can also be incomplete, because aggregate initialization fills a missing last field with 0 here too. If the Percussion row loses its grouped value, its remaining values slide left and `minimal` becomes 0. I therefore add a constexpr check, `column_is_valid`, which requires each bus of a column to be in range and different from `DEFAULT_CLICK_BUS`. A static_assert for each column turns this case into a build failure, whichever of the three numbers was left out, since the gap always ends up in the last field.

Two more rules are worth checking at build time. `OrderedMap::set` replaces the value of a key that already exists, so a role entered twice would quietly lose its first bus and the table would end up one role short. `roles_are_unique` compares the names as `std::string_view` and rejects that. Separated promises a bus of its own for each role, so `buses_are_distinct` is applied to that column only. Grouped and Minimal share buses on purpose and must not be subject to it.

I considered checking these rules at run time when the presets are built, but this is fixed data written by us. A run-time check would need some reaction to a mistake that should never ship, whereas a static_assert reports it to the person making it. The loops and the comparisons are all constant expressions in C++20, which the project's defaulted `operator==` already requires, so nothing new is asked of the toolchain.

The order of the rows matters as much as the values. `OrderedMap` keeps insertion order, its equality compares the underlying vectors, and the routing is written out in that order. I keep the rows in the order of the present `roles` array, from Drums to Backing Vocals, so that a preset compares equal to one saved earlier and its stored text does not change. I put this in a comment above the table, because the order looks arbitrary otherwise.

Minimal has a second part that is matched by number: the names given to buses 0, 1 and 2 after construction. The words Live Instruments belong to bus 1 only because `minimal` happens to use 1 for those roles. I give the two buses names, `LIVE_BUS` and `BACKING_BUS`, and use them both in the table's column and in `minimal_bus_names`. If somebody moves the backing track to another bus, the label then follows it.

Today Minimal relies on the constructor having filled in the numbered names before three of them are replaced. With the names passed as a constructor argument, I have to supply the whole map, because the constructor fills in names only when there are none at all. A map with three entries would stay at three, and the preset would no longer equal its earlier form. So the constructor's loop moves into `default_bus_names`, which the constructor and `minimal_bus_names` both call, and Minimal still has all sixteen names.

The click's bus also gets a name. `from_dict` passes a literal 0 to `json_int` when no click bus is stored, and only a comment on `grouped_routing` links that 0 to the fact that no role uses bus 0. With `DEFAULT_CLICK_BUS` in both the validity check and `from_dict`, the link is enforced for the presets. The default argument in the header remains a literal 0, because this is an internal rewrite and the header should not move for it. The constant's comment says that the two values agree.

For callers nothing changes. The bus routing panel goes through `create_factory_presets` and still gets Grouped, Separated and Minimal in that order. Guitar 2 in Grouped is 3 before and after. Backing Vocals is 10 in Separated and 2 in Minimal before and after. A dictionary without a click bus still loads with bus 0, and a stored value is still saturated to int just as now, with no added clamping. I leave that alone because the purpose here is the preset data, not the treatment of loaded values.

A test should pin the results rather than the table. It should compare the complete routing of each of the three presets with a literal list of pairs, including order, and check that Minimal names buses 0 to 2 as Click / Guides, Live Instruments and Backing Track while bus 3 is still called Bus 4. It should also check that `bus_names` has sixteen entries for Minimal, since a map with only the three labels would be the most likely mistake in this rewrite. The build-time rules need no test of their own, because a table that violates them does not compile.

@@ -11,6 +11,8 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -18,23 +20,91 @@
 // Buses count from 0 but are shown from 1, so bus 0 is "Bus 1".
 QString default_bus_name(int bus) { return QStringLiteral("Bus %1").arg(bus + 1); }
 
-// Pairs roles and buses by position, so the arrays passed in must follow the order of roles. The
-// reference to an array of ten makes the compiler reject one of another length.
-OrderedMap<QString, int> table(const int (&buses)[10]) {
-    static const char *roles[10] = {"Drums",    "Percussion", "Bass",  "Guitar", "Guitar 2",
-                                    "Keys",     "Brass",      "Other", "Vocals", "Backing Vocals"};
+std::map<int, QString> default_bus_names() {
+    std::map<int, QString> names;
+    for (int b = 0; b < BUS_COUNT; ++b) names[b] = default_bus_name(b);
+    return names;
+}
+
+// The click's bus when a configuration does not give one; the default argument in the header has
+// the same value.
+constexpr int DEFAULT_CLICK_BUS = 0;
+
+// The two buses that the Minimal preset sends its roles to.
+constexpr int LIVE_BUS = 1;
+constexpr int BACKING_BUS = 2;
+
+// A role with its bus in each factory preset.
+struct RoleBuses {
+    const char *role;
+    int grouped;   // related roles share a bus
+    int separated; // each role has a bus of its own
+    int minimal;   // LIVE_BUS or BACKING_BUS
+};
+
+// The order of the rows is the order of the roles in a preset's routing, and so in its JSON form.
+constexpr RoleBuses ROLE_BUSES[] = {
+    {"Drums", 1, 1, LIVE_BUS},
+    {"Percussion", 1, 2, BACKING_BUS},
+    {"Bass", 2, 3, LIVE_BUS},
+    {"Guitar", 3, 4, LIVE_BUS},
+    {"Guitar 2", 3, 5, LIVE_BUS},
+    {"Keys", 4, 6, BACKING_BUS},
+    {"Brass", 5, 7, BACKING_BUS},
+    {"Other", 6, 8, BACKING_BUS},
+    {"Vocals", 7, 9, LIVE_BUS},
+    {"Backing Vocals", 7, 10, BACKING_BUS},
+};
+
+constexpr bool roles_are_unique() {
+    for (std::size_t i = 0; i < std::size(ROLE_BUSES); ++i)
+        for (std::size_t j = i + 1; j < std::size(ROLE_BUSES); ++j)
+            if (std::string_view(ROLE_BUSES[i].role) == ROLE_BUSES[j].role) return false;
+    return true;
+}
+
+// A value left out of a row makes its last field 0, which is the click's bus and fails here.
+constexpr bool column_is_valid(int RoleBuses::*column) {
+    for (const RoleBuses &row : ROLE_BUSES) {
+        const int bus = row.*column;
+        if (bus < 0 || bus >= BUS_COUNT || bus == DEFAULT_CLICK_BUS) return false;
+    }
+    return true;
+}
+
+constexpr bool buses_are_distinct(int RoleBuses::*column) {
+    for (std::size_t i = 0; i < std::size(ROLE_BUSES); ++i)
+        for (std::size_t j = i + 1; j < std::size(ROLE_BUSES); ++j)
+            if (ROLE_BUSES[i].*column == ROLE_BUSES[j].*column) return false;
+    return true;
+}
+
+static_assert(roles_are_unique(), "a role has two rows");
+static_assert(column_is_valid(&RoleBuses::grouped), "Grouped: bus out of range or the click's");
+static_assert(column_is_valid(&RoleBuses::separated), "Separated: bus out of range or the click's");
+static_assert(column_is_valid(&RoleBuses::minimal), "Minimal: bus out of range or the click's");
+static_assert(buses_are_distinct(&RoleBuses::separated), "Separated: two roles share a bus");
+
+// The routing of one preset, chosen by its column: routing_for(&RoleBuses::grouped).
+OrderedMap<QString, int> routing_for(int RoleBuses::*column) {
     OrderedMap<QString, int> m;
-    for (int i = 0; i < 10; ++i) m.set(QString::fromLatin1(roles[i]), buses[i]);
+    for (const RoleBuses &row : ROLE_BUSES) m.set(QString::fromLatin1(row.role), row.*column);
     return m;
 }
 
+// Starts from the full set, since the constructor does not complete a partly filled map.
+std::map<int, QString> minimal_bus_names() {
+    std::map<int, QString> names = default_bus_names();
+    names[DEFAULT_CLICK_BUS] = QStringLiteral("Click / Guides");
+    names[LIVE_BUS] = QStringLiteral("Live Instruments");
+    names[BACKING_BUS] = QStringLiteral("Backing Track");
+    return names;
+}
+
 } // namespace
 
-// Related roles share a bus: drums with percussion on 1, both guitars on 3, both vocals on 7. No
-// role uses bus 0, which from_dict takes for the click when none is stored.
 OrderedMap<QString, int> BusRoutingConfig::grouped_routing() {
-    static const int grouped[10] = {1, 1, 2, 3, 3, 4, 5, 6, 7, 7};
-    return table(grouped);
+    return routing_for(&RoleBuses::grouped);
 }
 
 BusRoutingConfig::BusRoutingConfig(QString name_, OrderedMap<QString, int> routing_,
@@ -47,8 +117,7 @@
     if (routing.empty()) routing = grouped_routing();
     // Names are filled in only when there are none at all. A partly filled map stays as it is, and
     // get_bus_name supplies the missing ones.
-    if (bus_names.empty())
-        for (int b = 0; b < BUS_COUNT; ++b) bus_names[b] = default_bus_name(b);
+    if (bus_names.empty()) bus_names = default_bus_names();
     if (bus_mutes.empty())
         for (int b = 0; b < BUS_COUNT; ++b) bus_mutes[b] = false;
 }
@@ -79,18 +148,12 @@
 void BusRoutingConfig::set_bus_mute(int bus, bool muted) { bus_mutes[bus] = muted; }
 
 std::vector<BusRoutingConfig> BusRoutingConfig::create_factory_presets() {
-    // Each role gets a bus of its own, from 1 to 10, leaving 0 free.
-    static const int separated[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Two groups: drums, bass, both guitars and vocals on bus 1, the other roles on bus 2.
-    static const int minimal[10] = {1, 2, 1, 1, 1, 2, 2, 2, 1, 2};
-    BusRoutingConfig min(QStringLiteral("Minimal"), table(minimal));
-    // The constructor has already filled in the numbered names, so these replace the first three
-    // and the rest keep theirs.
-    min.bus_names[0] = QStringLiteral("Click / Guides");
-    min.bus_names[1] = QStringLiteral("Live Instruments");
-    min.bus_names[2] = QStringLiteral("Backing Track");
-    return {BusRoutingConfig(), BusRoutingConfig(QStringLiteral("Separated"), table(separated)),
-            min};
+    // The default configuration is the Grouped preset.
+    return {BusRoutingConfig(),
+            BusRoutingConfig(QStringLiteral("Separated"), routing_for(&RoleBuses::separated),
+                             DEFAULT_CLICK_BUS),
+            BusRoutingConfig(QStringLiteral("Minimal"), routing_for(&RoleBuses::minimal),
+                             DEFAULT_CLICK_BUS, minimal_bus_names())};
 }
 
 ojson BusRoutingConfig::to_dict() const {
@@ -141,7 +204,8 @@
         for (auto it = m->begin(); it != m->end(); ++it)
             if (auto b = bus_key(it.key())) mutes[*b] = json_as_bool(it.value()).value_or(false);
     return BusRoutingConfig(json_str(d, "name", QStringLiteral("Custom")), std::move(routing),
-                            saturate_cast<int>(json_int(d, "click_bus", 0)), std::move(names),
+                            saturate_cast<int>(json_int(d, "click_bus", DEFAULT_CLICK_BUS)),
+                            std::move(names),
                             std::move(mutes));
 }
 
